When a flowchart export goes wrong, there is too little to diagnose it from. A missing Assembly entry, an ignored dialog index, a flowchart name that matches no start, a non-zero export code and a rejected tool log leave no trace of the path, index, name or log bytes involved.

Write one readable line to standard error in each of these cases, giving the values that decided it. The line must stay plain ASCII even when names or logs are not. Return values, message texts and what the design stores must stay as they are.

The functions here decide several things quietly. Their results are correct, but they drop the values behind the decision. `FromDesign` adds "Assembly" only when `FindPathNoCase` succeeds, and otherwise the user gets a shorter list with no hint of which path was tried. `ApplyTo` skips an index outside its list. `ExportFlowchartText` turns a failed lookup into one fixed text and `FLOW_EXPORT_NO_FLOWCHART`. Someone looking at a failed export has to reproduce it in a debugger to learn which name or path was involved.

The lookup failure is the clearest case. Take a design whose only start is "Flowchart 1", and a call with the name "Nowhere". The present lines set the text from `IDS_FLOW_EXPORT_FAILED` and return 823, and neither says "Nowhere". With the new lines the text and the code are the same, and standard error also gets `flowchart: no flowchart 'Nowhere'; the design has 'Flowchart 1'`. A renamed start then shows up at once, because the wanted name and the available names stand side by side.

The `dynamic_cast` deliberately makes a missing name and a part of the wrong class fail alike. I keep that for the caller, but I hold the result of `FindFlowStart` in its own variable so that the trace can tell the two apart. The list of names comes from `CollectFlowStarts` and `GetProgramName`, which is how the dialog fills its list. When the design has no start at all, the line says "no starts". That matters because the dialog then still offers a made-up first entry, and choosing it leads straight to this failure.

An export that does find its start can still end with a non-zero `code`. I trace that as well, and I use `IsFlowExportWarning` to separate "warns" from "fails", since a warning leaves the text usable. The line also gives the size of the text, which shows whether the export stopped early or produced a program. A code of 0 writes nothing, so a normal export stays silent.

The tool log has a less obvious gap. `ReadToolLog` cuts its message at the first line feed, so a log that opens with a blank line loses its content. For the 9 bytes `\r\nError 5`, the line feed is at index 1 with a carriage return before it, so the text is erased from index 0 and the message is empty. The new line reads `flowchart: tool log does not start with PASS; 9 bytes read, beginning '\x0D\x0AError 5'`. An empty log gives an empty message too, so it gets its own wording, because a tool that wrote nothing is a different problem from one that wrote an error after a blank line.

I considered making the message itself better, for example by skipping blank lines or by adding the flowchart name to the failure text. Both would change what callers receive. The existing tests check the code for the name "Nowhere", and other callers hand the log message on, probably to the user. A separate diagnostic channel gives the person investigating what they need without touching any of that.

For the channel I use `std::fprintf` to `stderr`. The code here has no logging facility of its own to build on, and the standard library is enough for one line per event. A small helper in an unnamed namespace adds the prefix and the line end, so the lines are easy to find. The prefix is "flowchart" and not "flowchart export", because `ReadToolLog` also serves the chip programming code.

Model text is 8-bit Windows-1252, and a tool's log holds line ends and possibly control bytes. Written raw, these would garble a UTF-8 terminal or split one event over several lines. The quoting helper therefore writes any byte outside 0x20 to 0x7E as `\xNN`, so a name with the byte 0xB5 shows `\xB5`. A backslash is left alone, which keeps paths readable at the cost of a small ambiguity. That is fine for text meant for people and not for parsing.

In `ApplyTo` the skipped indexes remain legal input, since the comment there names -1 from an empty combo. The trace only records the index, the size of the list and, for the flowchart, the name the design keeps. An index of 2 with two languages still returns true from `language == 2`, as it does now. The trace at least makes that combination visible.

A test should pin down that results do not move: 823 and the same text for an unknown name, and an empty message for the log with a blank first line. With standard error captured, it should also check that the unknown name appears, that 0xB5 comes out as `\xB5`, and that a clean export writes nothing.

@@ -14,6 +14,38 @@
 #include "platform/strings.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr with the values behind a refusal or failure; the results and the messages
+// for the user do not carry them.
+void TraceExport(const std::string& line)
+{
+    std::fprintf(stderr, "flowchart: %s\n", line.c_str());
+}
+
+// The text in single quotes. Model text is Windows-1252 and a tool's log holds line ends, so a byte
+// that is not printable ASCII is written as \xNN; a backslash stays as it is to keep paths readable.
+std::string QuoteForTrace(const CString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+} // namespace
 
 CFlowExportForm CFlowExportForm::FromDesign(const CCircuit& design, const CString& plugInParent)
 {
@@ -32,8 +64,11 @@
     CString found;
     // The third language exists only when the plug-in file is found under plugInParent, so index 2
     // means Assembly only in that case.
-    if (FindPathNoCase(plugInParent + "/" + StoredPathToNative("PlugIns\\Haverstock\\CStamp16.exe"), &found))
+    const CString plugIn = plugInParent + "/" + StoredPathToNative("PlugIns\\Haverstock\\CStamp16.exe");
+    if (FindPathNoCase(plugIn, &found))
         f.languages.push_back("Assembly");
+    else
+        TraceExport("Assembly is not offered, no plug-in at " + QuoteForTrace(plugIn));
     return f;
 }
 
@@ -42,22 +77,42 @@
     // Out-of-range indexes, such as -1 from an empty combo, leave the design's value unchanged.
     if (flowchart >= 0 && flowchart < static_cast<int>(flowcharts.size()))
         design.m_strExportFlowchart = flowcharts[static_cast<size_t>(flowchart)];
+    else
+        TraceExport("flowchart index " + std::to_string(flowchart) + " ignored, the list has " +
+                    std::to_string(flowcharts.size()) + "; the design keeps " +
+                    QuoteForTrace(design.m_strExportFlowchart));
     if (language >= 0 && language < static_cast<int>(languages.size()))
         design.SetProgramLanguage(languages[static_cast<size_t>(language)]);
+    else
+        TraceExport("language index " + std::to_string(language) + " ignored, the list has " +
+                    std::to_string(languages.size()));
     return language == 2;
 }
 
 int ExportFlowchartText(CCircuit& design, const CString& name, CString* text)
 {
     // dynamic_cast makes a missing name and a part that is not a start fail the same way.
-    auto* start = dynamic_cast<CFlowStart*>(design.FindFlowStart(name));
+    CPart* found = design.FindFlowStart(name);
+    auto* start = dynamic_cast<CFlowStart*>(found);
     if (!start) {
+        // The caller cannot tell the two cases apart; the trace does, and names the starts there are.
+        std::string known;
+        for (CPart* p : design.CollectFlowStarts()) {
+            CString other;
+            static_cast<CFlowStart*>(p)->GetProgramName(other);
+            known += (known.empty() ? "" : ", ") + QuoteForTrace(other);
+        }
+        TraceExport("no flowchart " + QuoteForTrace(name) + (found ? " (the part found is not a start)" : "") +
+                    "; the design has " + (known.empty() ? std::string("no starts") : known));
         *text = LoadResString(IDS_FLOW_EXPORT_FAILED);
         return FLOW_EXPORT_NO_FLOWCHART;
     }
     int code = 0;
     // code stays 0 unless ExportBasic sets it.
     start->ExportBasic(*text, &code);
+    if (code != 0)
+        TraceExport("export of " + QuoteForTrace(name) + (IsFlowExportWarning(code) ? " warns" : " fails") +
+                    " with code " + std::to_string(code) + ", " + std::to_string(text->size()) + " bytes of text");
     return code;
 }
 
@@ -100,6 +155,13 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     const size_t feed = text.find('\n');
     if (feed != CString::npos) text.erase(feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+    // The message is empty when the log starts with a blank line, so the trace shows the bytes
+    // beyond the first line too.
+    if (log.empty())
+        TraceExport("tool log is empty");
+    else
+        TraceExport("tool log does not start with PASS; " + std::to_string(log.size()) +
+                    " bytes read, beginning " + QuoteForTrace(log.substr(0, 200)));
     if (message) *message = text;
     return false;
 }
